The settings tab decides what to show from the member's rights once, when it is created. If the right to manage settings arrives later, the no-permission message stays. If it is withdrawn, the content stays. The corrections panel likewise keeps its notice or its buttons when the game-control right changes. Members then have to reopen the screen to reach what they may use.

The open tab should follow both rights in either direction. The segment selector should return with the content, and the selected segment should be kept. Correction buttons looked up earlier may be replaced when the game-control right changes.

The constructor reads canManageSettings exactly once. When the right is missing, it hides the selector, adds the centred message and returns before the connect call. A tab that starts in this state never hears the changed signal again, so no later grant of the right can reach it.

The opposite direction has the same cause. A tab created with the right builds its status card, selector and panels, and the handler for changed only calls showSegment, refreshLines, refreshCheckin and refreshActions. The only check of canManageSettings in that code is the one before the early return, so a withdrawn right leaves the content standing.

The corrections panel repeats the pattern one level down. buildCorrections tests canControlGame and builds either a notice card or the buttons. refreshActions then walks _actionButtons and adjusts their enabled state, but with an empty list it has nothing to adjust. A member who gains game control keeps looking at the notice.

This can happen in normal use, because the screen state repeats its permission check every 5000 milliseconds. It also has a grantGameControl method whose stated purpose is that the settings show the right at once. The screen may rebuild its pages in some of these cases, which still has to be checked, but the tab should not depend on that when it already listens to changed.

For the manage right I give the message and the content one holder widget each and switch their visibility. A lambda in the constructor makes the decision, runs once at construction and runs again at the start of the changed handler. It is a lambda because a new private method would need a declaration in the header, and the behaviour belongs to this file alone.

Both holders start empty and are filled on first need. Building both sides up front would be shorter, but a refused member with game control would then have every correction button in the widget tree, and actionButton would find buttons that today are absent. Filling on demand keeps the initial result the same: a refused tab contains only the message, and a permitted tab contains only the content. Once built, the content is hidden and shown again instead of being torn down, so a right that is lost and regained costs no second build.

I need a way to tell whether the content exists, and _status already provides it, since buildStatusCard assigns it. The changed handler returns early while _status is null. That return matters because of showSegment: it remembers the segment it applied, so calling it before the panels exist would make the later call return without hiding anything, and all three panels would be visible together.

The selector needs separate care. In the refused state it has not joined the content, so hiding the holder does not cover it and it must be hidden on its own, as now. When the right arrives it is added to the content's column and shown explicitly, because a widget hidden by hide() does not reappear with its parent. I show it only if the message was built earlier, so a tab that starts with the right does not override whatever visibility the selector already had. The lambda now outlives the constructor and the selector comes from outside, so I hold it in a QPointer.

For game control I rebuild the panel instead of toggling two versions of it. The marker is again something that exists: _actionButtons is empty when buildCorrections built the notice and filled when it built the buttons. If that disagrees with canControlGame, refreshActions clears the list, calls buildCorrections again and puts the new panel in the old one's layout slot with replaceWidget. Appending the new panel to the column would also work visually while the others are hidden, but it would change the order of the panels for no reason.

Some details of the swap are easy to get wrong. replaceWidget returns the old layout item and the caller owns it, so it is deleted. The new panel's visibility has to be set from _shownSegment, because showSegment returns early for an unchanged segment and would not touch the new widget. The old panel is detached at once, so that a search by object name finds only the current buttons, but it is destroyed with deleteLater, since changed can probably be emitted while a click on one of its buttons is still being handled.

Take a tab created with canManageSettings false that receives changed after the value becomes true. Under the present lines there is no connection, so the message remains and _status stays null. Under the new lines the handler runs the lambda, finds allowed true and _status null, builds the content, shows the selector and hides the message holder. With settingsSegment() at 1, only the check-in panel is visible.

As a second example, take a permitted tab on segment 0 with canControlGame false, which then becomes true. Today _actionButtons is empty and the loop in refreshActions does nothing, so the notice stays. With the new lines hasButtons is false while the right is true, so the panel is rebuilt with buttons, and _shownSegment being 0 makes it visible. If the right goes back to false, hasButtons is true, the values differ again and the notice returns. When the two values agree, the comparison costs nothing and no widget is touched.

There are two side effects to accept. A pointer obtained from actionButton can become stale after the game-control right changes, so I say so in the comment on that method. The one-second tick now also exists in a tab that starts with the message. Its callback calls refreshLines, which probably needs no further guard because it tests _status first. The comment at the top of the file says that a refused tab has no connection and no tick, so it has to be corrected too.

Tests should start a tab without the manage right, grant it, emit changed and check that the message is hidden, the selector is visible and exactly one panel is shown. They should then withdraw the right and expect the reverse. For game control, a test should flip the right both ways on segment 0 and again on another segment, where the new panel must stay hidden, and check that actionButton returns a button after the grant and null after the withdrawal. A last case should emit changed with unchanged rights and expect the same button pointer as before.

@@ -3,8 +3,9 @@
  * for the current segment is visible. Clicks go to the settings state as tasks that are started
  * and not awaited, and results come back through the screen state's changed signal, which updates
  * the existing widgets in place. A one-second tick rewrites just the status and clock lines.
- * Without the right to manage settings the constructor stops after a message, before any panel,
- * signal connection or tick exists.
+ * Without the right to manage settings a message stands in place of the content, which is built
+ * once the right is there. The rights are read again at each changed signal: the message and the
+ * content take turns, and the corrections panel is replaced when the game-control right changes.
  */
 #include "screens/game_unified/game_unified_settings_tab.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -124,37 +126,61 @@
                                                QWidget *parent)
     : QWidget(parent), _state(state), _part(state.settings()), _actions(std::move(actions)) {
     setObjectName(QStringLiteral("game-unified-settings"));
-    auto *column = widgets::newLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 12);
-    // Returning here leaves the panel and label members unassigned and the signal unconnected. The
-    // selector is hidden because there are no segments to choose from.
-    if (!state.rights().canManageSettings) {
-        if (selector) {
-            selector->hide();
-        }
-        column->addWidget(
-            wsk::centredMessage(wsk::tx("wsSettingsNoPermission"), QStringLiteral("settings_no_permission"), this));
-        return;
-    }
-    column->addWidget(buildStatusCard());
-    if (selector) {
-        column->addWidget(selector);
-    }
-    // The index is the segment number that showSegment compares with settingsSegment(): 0
-    // corrections, 1 check-in, 2 invitations. Reordering these lines changes which panel a segment
-    // opens.
-    _panels[0] = buildCorrections();
-    _panels[1] = buildCheckin();
-    _panels[2] = buildInvitations();
-    for (QWidget *panel : _panels) {
-        column->addWidget(panel);
-    }
-    // Has to follow the creation of all panels. showSegment remembers the segment it applied, so
-    // an earlier call would make this one return without hiding anything.
-    showSegment();
-    refreshLines();
+    auto *outer = widgets::newLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 12);
+    // One holder for the message and one for the content. Each is filled when the right first calls
+    // for it, so a refused member's tab has no panels.
+    auto *refusal = widgets::newLayout<QVBoxLayout>(new QWidget(this), {0, 0, 0, 0});
+    auto *column = widgets::newLayout<QVBoxLayout>(new QWidget(this), {0, 0, 0, 0}, 12);
+    outer->addWidget(refusal->parentWidget());
+    outer->addWidget(column->parentWidget());
+    // Runs now and at each changed signal, because the right can come or go while the tab is open.
+    // The selector is made elsewhere and may be gone by then, hence the guarded pointer.
+    const auto followManageRight = [this, refusal, column, segments = QPointer<QWidget>(selector)] {
+        const bool allowed = _state.rights().canManageSettings;
+        if (!allowed && refusal->count() == 0) {
+            // Outside the content the selector is not hidden along with it.
+            if (segments && !_status) {
+                segments->hide();
+            }
+            refusal->addWidget(
+                wsk::centredMessage(wsk::tx("wsSettingsNoPermission"), QStringLiteral("settings_no_permission"), this));
+        }
+        // buildStatusCard assigns _status, which therefore tells whether the content exists.
+        if (allowed && !_status) {
+            column->addWidget(buildStatusCard());
+            if (segments) {
+                column->addWidget(segments);
+                // Only a selector hidden above is shown; otherwise its visibility is left alone.
+                if (refusal->count() > 0) {
+                    segments->show();
+                }
+            }
+            // The index is the segment number that showSegment compares with settingsSegment(): 0
+            // corrections, 1 check-in, 2 invitations. Reordering these lines changes which panel a
+            // segment opens.
+            _panels[0] = buildCorrections();
+            _panels[1] = buildCheckin();
+            _panels[2] = buildInvitations();
+            for (QWidget *panel : _panels) {
+                column->addWidget(panel);
+            }
+            // Has to follow the creation of all panels. showSegment remembers the segment it
+            // applied, so an earlier call would make this one return without hiding anything.
+            showSegment();
+            refreshLines();
+        }
+        refusal->parentWidget()->setVisible(!allowed);
+        column->parentWidget()->setVisible(allowed);
+    };
+    followManageRight();
     // The tab is the connection's context object, so Qt drops the connection when the tab is
     // destroyed.
-    connect(&state, &GameUnifiedScreenState::changed, this, [this] {
+    connect(&state, &GameUnifiedScreenState::changed, this, [this, followManageRight] {
+        followManageRight();
+        // Without content there is nothing to refresh, and showSegment must not run before it.
+        if (!_status) {
+            return;
+        }
         showSegment();
         refreshLines();
         refreshCheckin();
@@ -174,6 +200,23 @@
 GameUnifiedSettingsTab::~GameUnifiedSettingsTab() = default;
 
 void GameUnifiedSettingsTab::refreshActions() {
+    // buildCorrections fills the list only with game control, so a difference means that the right
+    // has changed since the panel was built.
+    const bool hasButtons = !_actionButtons.empty();
+    if (hasButtons != _state.rights().canControlGame) {
+        QWidget *outdated = _panels[0];
+        _actionButtons.clear();
+        _panels[0] = buildCorrections();
+        // replaceWidget hands back the old layout item, which then belongs to the caller.
+        delete outdated->parentWidget()->layout()->replaceWidget(outdated, _panels[0]);
+        // showSegment skips an unchanged segment and would leave the new panel as it is.
+        _panels[0]->setVisible(_shownSegment == 0);
+        // Detached at once so that a search by name finds the new widgets alone, but deleted
+        // later, as a click on one of its buttons may still be running.
+        outdated->hide();
+        outdated->setParent(nullptr);
+        outdated->deleteLater();
+    }
     // A status another device set changes which corrections can run, in place.
     const std::optional<QString> status = _state.current().status;
     // The list is empty when buildCorrections stopped for lack of game control, so the loop then
@@ -203,7 +246,8 @@
 }
 
 // Searches the whole tab by object name, such as "settings_scheduled" or "settings_reset_all". The
-// result is null when that button was not built, for instance without game control.
+// result is null when that button was not built, for instance without game control. A change of
+// that right replaces the correction buttons, so the result should not be kept.
 QAbstractButton *GameUnifiedSettingsTab::actionButton(const QString &name) const {
     return findChild<QAbstractButton *>(name);
 }
@@ -237,7 +281,8 @@
     panel->setObjectName(QStringLiteral("settings_panel_status"));
     auto *column = widgets::newLayout<QVBoxLayout>(panel, {0, 0, 0, 0}, 12);
     // Without game control the panel holds a notice instead of buttons, and _actionButtons stays
-    // empty.
+    // empty. refreshActions tells the two kinds of panel apart by that and calls this method again
+    // when the right changes.
     if (!_state.rights().canControlGame) {
         auto *card = new wsk::Card(QStringLiteral("settings_no_control"), wsk::tx("wsSettingsNoPermission"),
                                    QStringLiteral("lock_outline"), wsk::kNavy, panel);
